When the CLI output test cannot set up or start kelvora-cli, it carries on regardless. A failed pipe, redirection or spawn still leads to a wait and a status, and the test then compares that made-up status and whatever the error file holds with the expected values. The real cause is at best a bare number among misleading mismatches. A setup or wait failure should be reported once, naming the step and the system's reason under the case it belongs to. That case's comparisons should then be skipped, while the remaining cases still run. A wait interrupted by a signal should not count as a failure.

The weakness is in how `runWithOutput` treats its own system calls. It checks `pipe`, `posix_spawn` and `waitpid` with `EXPECT_EQ`, which records a failure and lets the function continue. It ignores the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` altogether. Whatever goes wrong, the function ends by returning an `int` that the loop takes for the program's exit status.

Take a spawn that fails with `ENOENT` because the executable is missing. The present code reports that `spawned` is 2 rather than 0, and then calls `waitpid` with `child`, which most likely still holds its initial 0. A process id of 0 means any child in the caller's process group, so with no other child the call returns -1 and a second failure follows. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The loop then complains that 0 is not 1, as if kelvora-cli had ignored the full device.

The comparison of standard error is no better in that situation. All cases share the file `err` in the scratch folder, and it is the spawned child that truncates it. If a later case never starts, the file may still hold the line written for an earlier one. `readFile` also returns an empty string when a file cannot be read, which is exactly what the closed pipe case expects.

A failing `pipe` is worse, because the program still runs. Suppose it fails with `EMFILE`: `pipeEnds` stays at -1 and -1, the code closes -1, and it asks for a `dup2` from -1 whose error goes unnoticed. The child then probably inherits the test's own standard output, prints the inventory there and exits normally. The reader sees a mismatch against 141 that says nothing about a shortage of descriptors.

I want `runWithOutput` to be able to say that there is no status, so it returns `std::optional<int>`. A reserved number such as -1 would fit in the present `int`, but it would still reach `EXPECT_EQ(status, c.status)` unless every reader remembered its meaning. An empty optional makes the loop deal with the absence before it can compare anything. The loop skips to the next case, and the failure already recorded keeps the test red.

Throwing is the other candidate, and `writeFile` in the test support code does throw when it cannot write. Here it fits less well. An exception would leave the loop, so the later cases would not run, and the `SCOPED_TRACE` for the current case would be unwound before the test framework reports the exception. Recording the failure inside the call keeps the case name attached. `ASSERT_EQ` is not an option either, because it needs a function that returns `void`.

The reporting goes into one small helper, `callSucceeded`, which takes the name of the step and an error number. The spawn family returns its error directly, whereas `pipe` and `waitpid` set `errno`, so for those two I convert the result to an error number at the call. The message is the step followed by `std::strerror`. For the spawn it includes the path from `args.front()`, since a missing executable is the most likely cause. The missing executable then gives a single failure, "posix_spawn of" plus the path and "No such file or directory", and the `EMFILE` case gives "pipe: Too many open files" without starting a child.

Cleanup needs some care, because returning early from the middle would leak the file actions or the write end of the pipe. Only a failed `posix_spawn_file_actions_init` returns immediately, since nothing has been acquired by then. After that a `ready` flag carries the outcome: each step after the redirection of standard output runs only while it is true, and the existing destroy and close code is reached on every path. The check of `ready` comes after that code and before the wait, so `waitpid` is only ever called with the id of a child that was really started.

`waitpid` has one failure that is not a failure of the test: `EINTR`, when a signal handler interrupts the wait. The present code would report it, leave the child unreaped and return a status that was never filled in. Repeating the call while it returns a negative value with `errno` equal to `EINTR` settles this. Any other error is reported in the same way as the rest, and no status is returned.

When everything works, nothing changes in what is checked. Both full device cases must still end with status 1 and the `ENOSPC` line on standard error, and the closed pipe case must still give 141, which is 128 plus `SIGPIPE`, with an empty standard error. Those three cases already pin down the path that matters. I add no case that provokes a failing `pipe` or spawn, because a recorded failure is the intended result there, and asserting on it would test the helper rather than kelvora-cli.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
 
 enum class Output { Full, ClosedPipe };
 
+// Whether a system call went through, `error` being its errno value or 0. A failed call is
+// recorded as a failure of the test, with the system's reason.
+bool callSucceeded(const std::string& call, int error) {
+    if (error != 0) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+    return error == 0;
+}
+
 // Runs kelvora-cli with standard error in `errPath`; the exit status, or 128 plus the
-// signal that ended it.
-int runWithOutput(std::vector<std::string> args, Output to, const std::string& errPath) {
+// signal that ended it. Empty when it could not be started or waited for, which is then
+// already recorded as a failure.
+std::optional<int> runWithOutput(std::vector<std::string> args, Output to,
+                                 const std::string& errPath) {
     args.insert(args.begin(), KELVORA_CLI_EXE);
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -36,26 +48,45 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    if (!callSucceeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&files))) {
+        return std::nullopt;
+    }
     int pipeEnds[2] = {-1, -1};
+    bool ready = false;  // every step so far went through
     if (to == Output::ClosedPipe) {
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        ::close(pipeEnds[0]);  // nobody reads
-        posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
+        if (callSucceeded("pipe", ::pipe(pipeEnds) == 0 ? 0 : errno)) {
+            ::close(pipeEnds[0]);  // nobody reads
+            ready = callSucceeded("redirecting standard output to the pipe",
+                                  posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1));
+        }
     } else {
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/full", O_WRONLY, 0);
+        ready = callSucceeded(
+            "redirecting standard output to /dev/full",
+            posix_spawn_file_actions_addopen(&files, 1, "/dev/full", O_WRONLY, 0));
     }
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    ready = ready && callSucceeded("redirecting standard error to " + errPath,
+                                   posix_spawn_file_actions_addopen(
+                                       &files, 2, errPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644));
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ready = ready && callSucceeded("posix_spawn of " + args.front(),
+                                   ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(),
+                                                 environ));
     posix_spawn_file_actions_destroy(&files);
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);
     }
-    EXPECT_EQ(spawned, 0);
+    if (!ready) {
+        return std::nullopt;  // no child to wait for
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!callSucceeded("waitpid", waited == child ? 0 : errno)) {
+        return std::nullopt;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -88,8 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = runWithOutput(c.args, c.to, scratch.str("err"));
-        EXPECT_EQ(status, c.status);
+        const std::optional<int> status = runWithOutput(c.args, c.to, scratch.str("err"));
+        if (!status) {
+            continue;  // already recorded; "err" may still hold an earlier case's text
+        }
+        EXPECT_EQ(*status, c.status);
         EXPECT_EQ(kv::testsupport::readFile(scratch.str("err")), c.err);
     }
 }
